The tests for pending preference changes try few combinations. The retry after a failed save covers one new value and one deletion, and the directory switch covers a single new int. Overwrites, kind changes, deletions and clearing, in different orders, should give the same result in memory, after a plain save, after a directory switch and after a retry, and should be lost if never saved. A failed save should also be shown to leave the stored rows untouched, and a stored key to give the default for the other kinds. A test that stops early should not leave its own database connection open.

The store keeps changes in memory and writes them later, so its hardest job is to turn a sequence of pending changes into the right rows. The present tests check this with individual sequences. The failed-save test makes one change of each sort, `SetInt("during", 2)` and `DeleteKey("before")`, and the directory-switch test has a single pending int under the key `pending`. A mistake in how changes combine could therefore pass on one route while it is caught on another.

The sequences that deserve attention are those where order matters. Setting a key and then deleting it must end in a deletion, while deleting it and setting it again must end in the new value. `DeleteAll` must remove what was set before it and spare what is set after it. A change of kind must replace the old value. The outcome should not depend on how the changes reach the disk.

I want one table of change sequences that several tests share. Each entry has a name, a function that makes the changes, the values that must remain and the keys that must be missing. Copying sequences into each test would be more direct, but the copies would drift apart, and a new sequence would have to be added in several places. The file already keeps its damage cases in a table with plain function pointers, so this shape fits its style.

Each entry starts from the same saved state: `a` holds the int 1, `b` holds the float 2.5 and `c` holds the string `three`. Starting from saved values matters, because deletions and changes of kind then have existing rows to act on. Each entry also gets its own directory, named after the entry, so nothing from one sequence can leak into the next.

Take the entry that sets `d` to 4, calls `DeleteAll` and then sets `a` to 7. The right result is `a` equal to 7, with `b`, `c` and `d` missing. A store that applied the clearing last would lose the 7, and one that forgot to drop earlier pending values would bring `d` back. The present failed-save test cannot notice either mistake on a retry, because it never calls `DeleteAll`. With the table, the same expectation is checked in memory, after `Save`, after a directory switch and after the retry.

Two entries change the kind of all three saved keys, in opposite directions. Together they cover the six possible moves between int, float and string. To make them meaningful, `ExpectStored` has to become stricter. At present it reads a key only as the kind that is expected, so an old value that was still readable under its former kind would go unnoticed.

For the round-trip entry whose value is `5.5f`, the present helper checks that the key exists and that `GetFloat` returns 5.5. The new one also requires `GetInt` to return -7 and `GetString` to return `default`, which are the defaults it passes. The interface promises that a key read as another kind gives the default, so this asks for nothing new from the program. The special handling of NaN and the exact comparison of other floats stay.

Missing keys need a matching helper. Checking only `HasKey` would accept a store in which the key is reported as gone but its value can still be read. `ExpectMissing` therefore asks for the key under all three kinds as well. None of the table's values equals -7 or `default`, so a default cannot be mistaken for a stored value.

The directory switch needs some care. The old store is probably written either at the call to `DataDirectory::Set` or at the first access afterwards, and the test should not depend on which. It therefore reads the keys in the other directory before it relaunches on the first one. Those reads are useful in themselves, because they show that neither the saved values nor the pending ones have followed the switch.

For the retry, a second connection takes the write lock with `BEGIN IMMEDIATE`, as the present test does. I also want to compare the rows before the failed `Save` with the rows after `ROLLBACK`, since a save that wrote half of its changes and then returned false would otherwise be hidden by the successful retry. The query is `SELECT * FROM prefs ORDER BY 1`, which avoids relying on column names. A first check that there are three rows keeps two empty results from counting as a match.

The table must not contain a sequence that changes nothing overall, such as setting a new key and deleting it again with no other change. `Save` might then have nothing to write and could rightly succeed under the lock. Each entry therefore leaves a real difference from the saved state. If the store waits for a busy database before it gives up, each entry costs one such wait; the length of that wait still has to be checked, but nine entries should be acceptable.

The opposite promise deserves the same table. When the process state is dropped without a `Save`, `a`, `b` and `c` must read as they did when they were saved, and `d` and `e`, the only new keys that the entries use, must be missing. This guards against a change that is written too early, which the plain-save and directory-switch tests would not see because they expect the change to arrive in the end.

The raw database access also needs attention, because the new retry test needs both a statement runner and a row reader. Today the failed-save test closes its connection by hand, so a failed `ASSERT_EQ` on `BEGIN IMMEDIATE` or `ROLLBACK` returns before `sqlite3_close`. The write-ahead test has the same problem, with an open statement as well. A small `Connection` class that closes in its destructor solves this, and closing also rolls back an open transaction.

The constructor of `Connection` can use only non-fatal checks, because a fatal one needs a function that returns void. `Run` therefore returns whether the statement succeeded, so the tests can still stop with `ASSERT_TRUE` when the lock cannot be taken or released. After `ROLLBACK` the connection may stay open during the retry, since an idle connection holds no lock that blocks a writer. The write-ahead test can then require exactly one row containing `wal`, which is as strict as its present check.

@@ -4,7 +4,9 @@
  * directory is switched, and the file is read back on first use after a reset. Most tests follow
  * the same path: set values, save, relaunch on the same directory and read again, so that the
  * second read can come only from disk. Others damage, lock or block the file and check that values
- * survive and that the old bytes are kept.
+ * survive and that the old bytes are kept. A table of pending changes is taken to the disk by a
+ * plain Save, by a switch of directory and by a retry after a failed Save, and has to come out the
+ * same each time.
  */
 #include "runtime/platform/PlayerPrefs.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/core/Application.h"
 #include "runtime/platform/DataDirectory.h"
@@ -54,19 +57,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs raw SQL against the store, outside the preference code.
-void RawSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper but not the test that called it. Opening creates a
-    // missing file, though not a missing parent directory.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-    // The message stays null when the statement succeeds, and freeing null does nothing.
-    sqlite3_free(err);
-    sqlite3_close(db);
-}
+// A connection to the store outside the preference code, as another process would have one. It is
+// closed on every way out of a test, which also rolls back a transaction that is still open.
+class Connection {
+public:
+    // Opening creates a missing file, though not a missing parent directory.
+    explicit Connection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK); }
+    ~Connection() { sqlite3_close(_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False, with a failed check, when the SQL did not run; callers that cannot go on assert it.
+    bool Run(const char* sql) {
+        char* err = nullptr;
+        int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &err);
+        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+        // The message stays null when the statement succeeds, and freeing null does nothing.
+        sqlite3_free(err);
+        return rc == SQLITE_OK;
+    }
+
+    // The rows of a query, each as the bytes of its columns with a bar between them.
+    std::vector<std::string> Rows(const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i > 0) row += '|';
+                // The size is asked for after the bytes, because reading them may convert the
+                // value. An empty value has a null pointer.
+                const void* bytes = sqlite3_column_blob(st, i);
+                int size = sqlite3_column_bytes(st, i);
+                if (size > 0) row.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        // sqlite3_close refuses to close a connection that still has a statement.
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// Runs raw SQL against the store on a connection of its own.
+void RawSql(const fs::path& file, const char* sql) { Connection(file).Run(sql); }
 
 using Stored = std::variant<int, float, std::string>;
 
@@ -81,20 +121,29 @@
 void ExpectStored(const std::string& key, const Stored& v) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(PlayerPrefs::HasKey(key));
-    if (auto* i = std::get_if<int>(&v)) {
-        // The defaults here, -7 and the word default, match no value in the table, so a lost value
-        // cannot pass as a stored one.
-        EXPECT_EQ(PlayerPrefs::GetInt(key, -7), *i);
-    }
-    if (auto* f = std::get_if<float>(&v)) {
-        float got = PlayerPrefs::GetFloat(key, -7);
-        // NaN is unequal to itself, so it needs its own test. Other floats must match exactly,
-        // without a tolerance, because storage may not round them.
-        EXPECT_TRUE(std::isnan(*f) ? std::isnan(got) : got == *f) << got;
-    }
-    if (auto* s = std::get_if<std::string>(&v)) {
-        EXPECT_EQ(PlayerPrefs::GetString(key, "default"), *s);
-    }
+    // The key is read as every kind, and the kinds it does not hold must give the default. The
+    // defaults here, -7 and the word default, match no value in the tables, so a lost value cannot
+    // pass as a stored one.
+    auto* i = std::get_if<int>(&v);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -7), i ? *i : -7);
+
+    auto* f = std::get_if<float>(&v);
+    float wanted = f ? *f : -7.0f;
+    float got = PlayerPrefs::GetFloat(key, -7);
+    // NaN is unequal to itself, so it needs its own test. Other floats must match exactly,
+    // without a tolerance, because storage may not round them.
+    EXPECT_TRUE(std::isnan(wanted) ? std::isnan(got) : got == wanted) << got;
+
+    auto* s = std::get_if<std::string>(&v);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "default"), s ? *s : "default");
+}
+
+void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -7), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -7), -7.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "default"), "default");
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -135,6 +184,78 @@
     {"ключ/with/slashes and spaces", 5.5f},
 };
 
+// What is on disk before the pending changes below are made: one key of each kind.
+const RoundTrip kSaved[] = {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}};
+
+struct Pending {
+    const char* name;  // names the directory of the case too
+    void (*make)();
+    std::vector<RoundTrip> kept;
+    std::vector<std::string> gone;
+};
+
+// Every entry leaves a real difference from kSaved, so a Save always has something to write and
+// must fail while the store is locked. New keys are called d and e.
+const Pending kPending[] = {
+    {"a new key",
+     [] { PlayerPrefs::SetInt("d", 4); },
+     {{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}, {"d", 4}},
+     {"e"}},
+    {"the last of several values",
+     [] { PlayerPrefs::SetInt("a", 10); PlayerPrefs::SetInt("a", 11); },
+     {{"a", 11}, {"b", 2.5f}, {"c", std::string("three")}},
+     {"d"}},
+    {"other kinds",
+     [] { PlayerPrefs::SetString("a", "one"); PlayerPrefs::SetInt("b", 2); PlayerPrefs::SetFloat("c", 3.5f); },
+     {{"a", std::string("one")}, {"b", 2}, {"c", 3.5f}},
+     {"d"}},
+    {"other kinds the other way round",
+     [] { PlayerPrefs::SetFloat("a", 1.5f); PlayerPrefs::SetString("b", "two"); PlayerPrefs::SetInt("c", 3); },
+     {{"a", 1.5f}, {"b", std::string("two")}, {"c", 3}},
+     {"d"}},
+    {"deleted then set",
+     [] { PlayerPrefs::DeleteKey("a"); PlayerPrefs::SetInt("a", 5); },
+     {{"a", 5}, {"b", 2.5f}, {"c", std::string("three")}},
+     {"d"}},
+    {"set then deleted",
+     [] {
+         PlayerPrefs::SetInt("a", 6);
+         PlayerPrefs::SetInt("d", 4);
+         PlayerPrefs::DeleteKey("a");
+         PlayerPrefs::DeleteKey("d");
+     },
+     {{"b", 2.5f}, {"c", std::string("three")}},
+     {"a", "d"}},
+    {"all deleted", [] { PlayerPrefs::DeleteAll(); }, {}, {"a", "b", "c"}},
+    {"set around deleting all",
+     [] { PlayerPrefs::SetInt("d", 4); PlayerPrefs::DeleteAll(); PlayerPrefs::SetInt("a", 7); },
+     {{"a", 7}},
+     {"b", "c", "d"}},
+    {"deleted after deleting all",
+     [] {
+         PlayerPrefs::DeleteAll();
+         PlayerPrefs::SetInt("d", 4);
+         PlayerPrefs::SetInt("e", 5);
+         PlayerPrefs::DeleteKey("d");
+     },
+     {{"e", 5}},
+     {"a", "b", "c", "d"}},
+};
+
+// Saves kSaved in a directory of its own and makes the changes on top, without saving them.
+void SaveThenChange(const fs::path& sub, const Pending& p) {
+    rt::DataDirectory::Set(sub);
+    for (const auto& c : kSaved) Put(c.key, c.value);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    p.make();
+}
+
+void ExpectOutcome(const Pending& p, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : p.kept) ExpectStored(c.key, c.value);
+    for (const auto& key : p.gone) ExpectMissing(key);
+}
+
 TEST_F(PlayerPrefsTest, EveryKindRoundTripsInMemoryAndAcrossALaunch) {
     // All values are stored before the first check, so a key that ran as SQL would show up as
     // missing or changed neighbours.
@@ -214,6 +335,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 30);
 }
 
+TEST_F(PlayerPrefsTest, PendingChangesReadTheSameBeforeAndAfterASave) {
+    for (const auto& p : kPending) {
+        SCOPED_TRACE(p.name);
+        fs::path sub = dir / p.name;
+        SaveThenChange(sub, p);
+        ExpectOutcome(p, "pending");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ExpectOutcome(p, "saved");
+        Relaunch(sub);
+        ExpectOutcome(p, "after a launch");
+    }
+}
+
 TEST_F(PlayerPrefsTest, UnsavedChangesDoNotReachTheDisk) {
     PlayerPrefs::SetInt("saved", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -225,6 +359,17 @@
     Relaunch(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+}
+
+TEST_F(PlayerPrefsTest, PendingChangesAreLostWithoutASave) {
+    for (const auto& p : kPending) {
+        SCOPED_TRACE(p.name);
+        fs::path sub = dir / p.name;
+        SaveThenChange(sub, p);
+        Relaunch(sub);
+        for (const auto& c : kSaved) ExpectStored(c.key, c.value);
+        for (const char* key : {"d", "e"}) ExpectMissing(key);
+    }
 }
 
 TEST_F(PlayerPrefsTest, ASavedValueSurvivesTheProcessBeingKilled) {
@@ -357,11 +502,10 @@
     ASSERT_TRUE(PlayerPrefs::Save());
 
     // Another writer holds the store.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile(dir).c_str(), &other), SQLITE_OK);
+    Connection other(StoreFile(dir));
     // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first write
     // and leave the Save below unhindered.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     PlayerPrefs::SetInt("during", 2);
     PlayerPrefs::DeleteKey("before");
@@ -372,8 +516,8 @@
     // A locked store is not a damaged one and must not be moved aside.
     EXPECT_FALSE(fs::exists(fs::path(StoreFile(dir)) += ".corrupt-1"));
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // From here on the other connection is idle and holds no lock.
+    ASSERT_TRUE(other.Run("ROLLBACK"));
 
     // Neither the new value nor the deletion is repeated here, so both must have stayed pending
     // through the failed save.
@@ -381,6 +525,31 @@
     Relaunch(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("during"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+}
+
+TEST_F(PlayerPrefsTest, PendingChangesSurviveAFailedSave) {
+    // The first column is the key, so the order does not depend on how the rows were written.
+    const char* kAllRows = "SELECT * FROM prefs ORDER BY 1";
+    for (const auto& p : kPending) {
+        SCOPED_TRACE(p.name);
+        fs::path sub = dir / p.name;
+        SaveThenChange(sub, p);
+
+        Connection other(StoreFile(sub));
+        std::vector<std::string> saved = other.Rows(kAllRows);
+        // Two empty results would compare equal below and prove nothing.
+        ASSERT_EQ(saved.size(), std::size(kSaved));
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(PlayerPrefs::Save());
+        ExpectOutcome(p, "after the failed save");
+        ASSERT_TRUE(other.Run("ROLLBACK"));
+        // Read before the retry, which would cover up a save that had written a part.
+        EXPECT_EQ(other.Rows(kAllRows), saved);
+
+        EXPECT_TRUE(PlayerPrefs::Save());
+        Relaunch(sub);
+        ExpectOutcome(p, "after the retry and a launch");
+    }
 }
 
 TEST_F(PlayerPrefsTest, AStoreThatCannotBeOpenedKeepsValuesInMemoryUntilItCan) {
@@ -422,6 +591,19 @@
     EXPECT_TRUE(fs::exists(StoreFile(b)));
 }
 
+TEST_F(PlayerPrefsTest, PendingChangesReachTheirOwnStoreWhenTheDirectoryChanges) {
+    for (const auto& p : kPending) {
+        SCOPED_TRACE(p.name);
+        fs::path sub = dir / p.name;
+        SaveThenChange(sub, p);
+        rt::DataDirectory::Set(dir / "elsewhere");
+        // Neither the saved values nor the pending ones may follow into the other directory.
+        for (const char* key : {"a", "b", "c", "d", "e"}) ExpectMissing(key);
+        Relaunch(sub);
+        ExpectOutcome(p, "back in the first directory");
+    }
+}
+
 TEST_F(PlayerPrefsTest, UnsavedValuesFollowTheirDirectoryWhenItChanges) {
     fs::path a = dir / "a", b = dir / "b";
     rt::DataDirectory::Set(a);
@@ -437,16 +619,7 @@
 TEST_F(PlayerPrefsTest, TheStoreIsInWriteAheadMode) {
     PlayerPrefs::SetInt("k", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile(dir).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    // The statement is finalized first because sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(Connection(StoreFile(dir)).Rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 }  // namespace
